The DownloadToString tests that need a private temporary folder each build it by hand from two objects. They repeat the rule that its path must be short, and only one of them explains the teardown order. State this arrangement and its reasons once, so a new download test cannot get part of it wrong. What the tests check must stay the same.

Two test cases, the plain one that fetches "/a.txt" with a zero byte in it and DownloadToStringOverTls, prepare their temporary folder in the same way. Each makes a ScratchDir below tessaron_test::ShortParent() and then passes its path to a TempFolder, which points TMPDIR there. Both carry the same comment about 260-character paths. Only the first says why TempFolder comes second: it is destroyed first, so TMPDIR is restored before the scratch folder is removed. The TLS case depends on the same order but does not mention it.

The pair is really one thing: a scratch folder that serves as the temporary folder for the length of a test. A third test copying it could easily write a plain ScratchDir without ShortParent(). The folder would then lie below the test's own scratch folder, which is as deep as the build folder, so whether the download succeeds could depend on where the build lives. I therefore add a small class, ScratchTempFolder, which holds both objects and carries both explanations. Each test then declares just one object.

I considered letting TempFolder create its own scratch folder, but its constructor takes any path, and a test that wants a deliberately unusable temporary folder needs exactly that. A Boost fixture would also work, but it would set the folder up before the test body runs, and so before the LocalHttpServer starts. A plain local object keeps the present sequence, in which the server comes up and its file is written before TMPDIR changes. I keep the variable name temp and give the class a path() accessor, so the later checks that list the folder through temp.path() need no change.

The order inside the class matters more than it did in the tests. Members are constructed in declaration order and destroyed in reverse, so dir_ has to be declared before folder_. If they were swapped, folder_ would read the path of a dir_ that does not exist yet, so the comment on the members states the dependency. ShortParent() also consults TMPDIR itself. It is still called before TempFolder changes the variable, because the initialiser of dir_ runs first. ScratchDir cannot be copied, so the new class cannot be copied either, which suits an object that restores an environment variable.

As an example, suppose TMPDIR is unset, so ShortParent() gives "/tmp", and the fresh folder is "/tmp/abc". With the present lines, temp.path() is "/tmp/abc", TMPDIR is "/tmp/abc" during the test, and afterwards TMPDIR is put back before "/tmp/abc" is deleted. With ScratchTempFolder, the path, the value of TMPDIR and the teardown order are all the same. The new class needs no test of its own: the two cases exercise it directly, and their existing assertions on the downloaded text and the folder's contents should hold unchanged.

@@ -47,6 +47,23 @@
   // Tells "unset" apart from "set to an empty string", which previous_ alone could not.
   bool had_previous_ = false;
   std::string previous_;
+};
+
+// A fresh scratch folder that is also the temporary folder for the length of one test.
+class ScratchTempFolder {
+ public:
+  // The folder lies below ShortParent(), because the name of a temporary file in it must fit the
+  // system's 260-character paths.
+  ScratchTempFolder() : dir_(tessaron_test::ShortParent()), folder_(dir_.path()) {}
+
+  // The native path of the folder.
+  const std::string& path() const { return dir_.path(); }
+
+ private:
+  // folder_ is declared after dir_: it is built from the path of dir_, and it is destroyed first,
+  // so TMPDIR is restored before the scratch folder is removed.
+  ScratchDir dir_;
+  TempFolder folder_;
 };
 
 // Stores the installer server setting in the local-machine store that InstallerServer() reads; a
@@ -96,11 +113,7 @@
   // The 14 bytes include an embedded zero, which checks that the text is not cut at the first zero
   // byte.
   WriteFileBytes(server.root() + "/a.txt", std::string("body\0with zero", 14));
-  // The temporary file's name must fit the system's 260-character paths.
-  ScratchDir temp(tessaron_test::ShortParent());
-  // TempFolder is declared after temp, so it is destroyed first and TMPDIR is restored before the
-  // scratch folder is removed.
-  TempFolder folder(temp.path());
+  ScratchTempFolder temp;
   // Nothing listens on this port, so the request fails to connect and never gets an HTTP reply.
   const std::string closed = "http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort());
   const struct {
@@ -138,9 +151,7 @@
 BOOST_AUTO_TEST_CASE(DownloadToStringOverTls) {
   LocalHttpServer server(true);
   WriteFileBytes(server.root() + "/a.txt", "over tls");
-  // The temporary file's name must fit the system's 260-character paths.
-  ScratchDir temp(tessaron_test::ShortParent());
-  TempFolder folder(temp.path());
+  ScratchTempFolder temp;
   std::string text;
   // Without the server's CA file the local certificate is not accepted, so this request fails.
   BOOST_TEST(!vorezuz::DownloadToString(server.url() + "/a.txt", text, true));
